The colour conversion tests for Dibuja_Imagen prove less than the name ClampsEachChannelAndRoundsHalvesToEven promises. No case sends a single channel out of range while the other two stay valid, no value sits on an exact half, and each case draws only one pixel. Please cover each channel overflowing and underflowing alone, halves on even and odd neighbours, and columns longer than one pixel. The round-trip check should also follow the ramps to the saturated colours, and its picture should always have room for the whole colour list.

The parameterised test is called ClampsEachChannelAndRoundsHalvesToEven, but its cases support only part of that name. The clamping cases are Y = 300 and Y = -20 with I and Q at zero, so red, green and blue leave the range together. The only fractional grey is 118.4, which rounds to 118 under any nearest rounding rule. The pure red case lands at the edges of the range, not beyond them. An error in one channel's limit, or a switch to rounding halves up, could pass unnoticed.

The single-channel case matters because the result is packed as 0x00BBGGRR. Suppose red comes out as 300, green as 128 and blue as 60. If red is clamped, the colour is 0x3C80FF. If red is added unclamped, 300 is 0x12C, its high bit carries into green and the result is 0x3C812C. With a grey input all three channels saturate at once, so the tests cannot tell which channel has its own limit and which does not.

To write such cases I want to start from RGB values and not from hand-computed YIQ triples. The header images/capturas.h already offers yiq_de_color, which takes plain integers and does not restrict them to 0..255. For (300, 128, 60) it gives Y = 171.676, I = 124.34 and Q = 15.316, which are numbers nobody would recognise in a table of cases. I keep the expected colour as a literal, because computing it with a clamp in the test would repeat the logic under test.

The inputs need some care, because the coefficients Dibuja_Imagen uses to go back to RGB are probably rounded, and a large chrominance would magnify their error. I therefore keep the spread between the largest and smallest channel at 240 or less. The chrominance of (300, 128, 60) equals that of (240, 68, 0), since subtracting the same amount from all three channels changes only the luminance. That is an ordinary colour, a mixture of red and yellow, and both of those already have to come back exactly. The two channels that stay in range must therefore round to their own values, and the third is far enough outside to be clamped. Six cases cover red, green and blue, each above 255 and each below 0.

For the halves, greys are the right input, because with I and Q at zero each channel should simply be Y. I choose 118.5, which must give 118, and 119.5, which must give 120. The pair is needed: 118.5 alone would also pass with truncation, and 119.5 alone would also pass with halves up. I add 0.5 and 254.5 at the two ends of the range, where the results are 0 and 254. Under a halves-up rule, 254.5 would become 255 and the case would fail.

The second limitation is the shape of the picture. Each case uses a 2 x 2 surface and writes only cell (1, 1), so the column being converted holds a single pixel. The surfaces have a bulk pon_columna, and the capture side is written so that it can work on several pixels at once, so the drawing probably has a similar path for long columns. If it does, a one-pixel column may exercise only the code for the leftover pixels. The clamping and rounding cases should not depend on which path happens to run.

I therefore draw each case down columns of 1 to 33 pixels and check every pixel in them. That range includes whole groups of common vector widths as well as the remainders. The shortest picture, with H equal to 2, writes exactly cell (1, 1) and leaves the other cells at 0, so the present check survives as the first step of the new one. A small shared function does this for both the YIQ cases and the RGB cases. It stops at the first mismatch and reports the row and the picture height, which is enough to see whether a failure depends on the position in the column.

The round-trip test has a related gap. It samples every 997th value, adds the 256 greys and lists the saturated colours themselves, but it does not deliberately walk from black to those colours. Along such a ramp at least one channel is exactly 0, so a small conversion error falls right at the lower limit. I extend the grey loop to seven ramps, to white and to the six saturated colours, by masking 0x010101 with the end colour. For white the mask leaves 0x010101 unchanged, so all the greys stay in the list.

While the list grows, the height of its picture deserves attention. The colours are laid over W - 1 columns, but H is derived from a division by W. With 1023 colours, H is 1023 / 512 + 2 = 3, while the last colour goes to row 1 + 1022 / 511 = 3, which lies outside. pon_pixel ignores a write outside the picture, and the comparison is between the two pictures, so that colour would be lost without any failure. Dividing by W - 1 gives H = 4 and room for it. The present list does not hit this: its 17094 colours get a height of 35 either way, and the extended list of 18630 gets 38.

I considered replacing the sampling with all 24-bit colours, but that would cost far more time and still would not reach channels outside 0..255, which is the main gap. The change stays within the tests, so the behaviour of Dibuja_Imagen is untouched. The halves expectation rests on the rule the test name already states, and the channel expectations rest on the round trip that is already required. The comment above CasoYiq has to change too, since it speaks of one cell and one pixel.

@@ -14,7 +14,8 @@
     // Colours are laid row by row over columns 1 to W - 1 from (1, 1), and only x, y ≥ 1 are
     // compared, since pixel (0, 0) is left undrawn, as a later test shows.
     const int W = 512;
-    const int H = static_cast<int>(colores.size() / W) + 2;
+    // A row holds W - 1 colours; a height from W would drop the last ones of some lists unseen.
+    const int H = static_cast<int>(colores.size() / (W - 1)) + 2;
     SuperficieMemoria anfitrion(W, H), resultado(W, H);
     for (size_t i = 0; i < colores.size(); ++i) {
         anfitrion.pon_pixel(1 + static_cast<int>(i % (W - 1)), 1 + static_cast<int>(i / (W - 1)),
@@ -34,38 +35,80 @@
 TEST(DibujaImagen, AnUntouchedPixelComesBackInItsCapturedColour) {
     std::vector<int32_t> colores = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000,
                                     0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080, 0x010203};
-    // Every 997th value across the 24-bit range, about 16.8 thousand colours, then all 256 greys.
+    // Every 997th value across the 24-bit range, about 16.8 thousand colours, then the 256 steps
+    // from black to white (all the greys) and to each saturated colour.
     for (int32_t c = 0; c <= 0xFFFFFF; c += 997) colores.push_back(c);
-    for (int32_t g = 0; g < 256; ++g) colores.push_back(g * 0x010101);
+    for (int32_t tope : {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0x00FFFF, 0xFF00FF}) {
+        for (int32_t g = 0; g < 256; ++g) colores.push_back(g * (tope & 0x010101));
+    }
     espera_colores_de_vuelta(colores);
 }
 
-// YIQ values written at table cell (1, 1) and the colour expected at pixel (1, 1); the low byte is
-// red, so 0x0000FF is pure red.
+// YIQ values written down table column 1 and the colour expected at each of those pixels; the low
+// byte is red, so 0x0000FF is pure red.
 struct CasoYiq {
     double Y, I, Q;
     int32_t color;
 };
 
+// Draws the case down columns of 1 to 33 pixels, so that the result may not depend on how many
+// pixels are converted together, and checks every one of them.
+void espera_color(const CasoYiq& caso) {
+    for (int H = 2; H <= 34; ++H) {
+        SuperficieMemoria anfitrion(2, H), resultado(2, H);
+        Vbles v;
+        // Only cells (1, 1) to (1, H - 1) are written; the other cells keep 0.
+        for (Tabla* t : {&v.MatrizY, &v.MatrizI, &v.MatrizQ}) t->dimensiona(1, 2, 1, H);
+        for (int y = 1; y < H; ++y) {
+            v.MatrizY.escribe(1, y, caso.Y);
+            v.MatrizI.escribe(1, y, caso.I);
+            v.MatrizQ.escribe(1, y, caso.Q);
+        }
+        Dibuja_Imagen(v, anfitrion, resultado);
+        for (int y = 1; y < H; ++y) {
+            ASSERT_EQ(resultado.lee_pixel(1, y), caso.color) << "row " << y << ", height " << H;
+        }
+    }
+}
+
 class Conversion : public testing::TestWithParam<CasoYiq> {};
 
 TEST_P(Conversion, ClampsEachChannelAndRoundsHalvesToEven) {
-    SuperficieMemoria anfitrion(2, 2), resultado(2, 2);
-    Vbles v;
-    // Only cell (1, 1) is written; the other cells keep 0.
-    for (Tabla* t : {&v.MatrizY, &v.MatrizI, &v.MatrizQ}) t->dimensiona(1, 2, 1, 2);
-    v.MatrizY.escribe(1, 1, GetParam().Y);
-    v.MatrizI.escribe(1, 1, GetParam().I);
-    v.MatrizQ.escribe(1, 1, GetParam().Q);
-    Dibuja_Imagen(v, anfitrion, resultado);
-    EXPECT_EQ(resultado.lee_pixel(1, 1), GetParam().color);
+    espera_color(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Conversion,
                          testing::Values(CasoYiq{255, 0, 0, 0xFFFFFF}, CasoYiq{0, 0, 0, 0},
                                          CasoYiq{300, 0, 0, 0xFFFFFF}, CasoYiq{-20, 0, 0, 0},
                                          CasoYiq{118.4, 0, 0, 118 * 0x010101},
+                                         CasoYiq{118.5, 0, 0, 118 * 0x010101},
+                                         CasoYiq{119.5, 0, 0, 120 * 0x010101},
+                                         CasoYiq{0.5, 0, 0, 0},
+                                         CasoYiq{254.5, 0, 0, 254 * 0x010101},
                                          CasoYiq{76.245, 151.98, 54.06, 0x0000FF}));
+
+// Channels of which exactly one lies outside 0..255, and the colour expected. The channels of a
+// case differ by at most 255, so its I and Q are those of some real colour.
+struct CasoRgb {
+    int32_t R, G, B;
+    int32_t color;
+};
+
+class CanalFueraDeRango : public testing::TestWithParam<CasoRgb> {};
+
+TEST_P(CanalFueraDeRango, IsClampedAloneAndLeavesTheOtherTwo) {
+    const CasoRgb& caso = GetParam();
+    const Yiq yiq = yiq_de_color(caso.R, caso.G, caso.B);
+    espera_color(CasoYiq{yiq.Y, yiq.I, yiq.Q, caso.color});
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CanalFueraDeRango,
+                         testing::Values(CasoRgb{300, 128, 60, 0x3C80FF},
+                                         CasoRgb{-20, 128, 200, 0xC88000},
+                                         CasoRgb{60, 300, 128, 0x80FF3C},
+                                         CasoRgb{200, -20, 128, 0x8000C8},
+                                         CasoRgb{128, 60, 300, 0xFF3C80},
+                                         CasoRgb{128, 200, -20, 0x00C880}));
 
 TEST(DibujaImagen, DrawsOnlyWithinTheHostSizeAndWhatTheTablesCover) {
     // The tables hold a 3 x 3 host; the host box now reports 6 x 6 (as after
